The planted-object test only has its victim open the card with key set 1. The card has a second key set, which applications open with `N_QuorOpenCardV21`, and nothing here shows that such an open also refuses a planted cache object and reads the card. The planted-object test should cover both key sets for each planted object and each victim, and a failure should say which key set it concerns. The test with nothing planted should also show that key set 2 opens correctly and without a diagnostic line.

`RunVictim` calls `QuorOpenCardV21` and nothing else to open the card, and its comparison uses fixed positions: the signed token at byte 0 of the card image, the message key at 128 and the token key at 144. Those are the positions of key set 1. The caller passes only the user, so each planted object meets one kind of open. An open through `N_QuorOpenCardV21` that trusted a planted region would pass unnoticed.

That gap matters because the shared region carries both key sets. The test with nothing planted reads 808 bytes from the cache and compares them with the card image, and 808 is twice the 404-byte `KeySetSize`. Another user who controls the region can therefore supply false copies of either set. The two public opens probably share most of their code, but the test should establish the refusal for key set 2 instead of relying on that.

I give `RunVictim` a `set` argument that selects the open function, in the same way as the base fixture's `Open` helper does. A separate victim routine for key set 2 would duplicate the checks on the cache flag, the diagnostic line and the sealed message, and the copies could drift apart. The message calls can stay as they are, because the public header says that a handle opened with `N_QuorOpenCardV21` seals and opens with key set 2 whichever form of the message functions is called.

The comparison has to follow the chosen set. I move it into a small static helper, `HoldsKeySet`, which starts at `KeySetBase(set)` and uses the item offsets and sizes from the card protocol header. For `set` equal to 1 the base is 0, so the comparison covers the same ranges as today: 128 bytes at 0, 16 bytes at 128 and 260 bytes at 144. For `set` equal to 2 the base is 404, so the items are compared at 404, 532 and 548, and the last one ends at 808. With the present lines, a context correctly loaded with key set 2 would be compared with the bytes of key set 1 and reported as `NotTheCardsKeys`, provided the two sets differ. So passing a different open function alone would not be enough.

In the planted-object test I loop over the two sets around the victim run and the checks that follow it, while the object stays in place. Planting again for each set would give each open an untouched start, but it would also repeat the setup and cleanup for little gain: the object is compared with its recorded state after every run, so a change made by the first victim is reported under the first set. The first victim may leave an object of its own under the other cache name. That is probably the ordinary state that a second process of the same user meets, and the planted object must still be refused.

A failure has to be readable without guesswork. A `SCOPED_TRACE` with the set number takes care of that, so a wrong open for the second set is reported with "key set 2" in the trace. The text for `NotTheCardsKeys` names key set 1 today, which would be false for half of the runs, so it becomes a statement about a key set in general.

The victim must print a diagnostic line when it leaves the cache alone, and for key set 2 that check needs a control. If every open with that set printed such a line, the check would prove nothing. In the test with nothing planted I therefore open a second handle with `N_QuorOpenCardV21` while the first is still open. I require that it succeeds, that its output lacks "Error in File", and that its context holds the card's second set. A failure there returns 5, so it stays distinct from the cache comparison, which returns 3.

The existing key set 1 checks all remain, and the library itself needs no change. The cost is one more child process for each pair of planted object and victim, which I accept because each run does little more than one open and one short message.

@@ -50,7 +50,7 @@
     case OpenFailed:
       return "the open failed";
     case NotTheCardsKeys:
-      return "the open loaded key set 1 that is not the card's";
+      return "the open loaded a key set that is not the card's";
     case LoadedFromCache:
       return "the open loaded from the cache";
     case NoDiagnosticLine:
@@ -210,22 +210,28 @@
     }
   }
 
-  // The victim opens its card with key set 1, checks what it got and seals and opens a message,
-  // then exits as an application does. Its exit status is a VictimFault.
-  int RunVictim(const TestUser* victim) {
+  // Whether `c` holds key set `set` (1 or 2) of the card image `card`, every item of it.
+  static bool HoldsKeySet(const CardContext& c, const Bytes& card, int set) {
+    const uint8_t* items = card.data() + KeySetBase(set);
+    return std::memcmp(c.signedToken, items + SignedTokenOffset, SignedTokenSize) == 0 &&
+           std::memcmp(c.messageKey, items + MessageKeyOffset, MessageKeySize) == 0 &&
+           std::memcmp(&c.tokenKey, items + TokenKeyOffset, TokenKeySize) == 0;
+  }
+
+  // The victim opens its card with key set `set`, checks what it got and seals and opens a
+  // message, then exits as an application does. Its exit status is a VictimFault.
+  int RunVictim(const TestUser* victim, int set) {
     const Bytes card = card_;
     return Reap(Spawn(
         [&] {
           if (victim != nullptr && !BecomeUser(*victim)) return int{CannotBecomeVictim};
           char handle[QUOR_HANDLE_SIZE];
           testing::internal::CaptureStdout();
-          const int32_t rc = QuorOpenCardV21(handle);
+          const int32_t rc = set == 2 ? N_QuorOpenCardV21(handle) : QuorOpenCardV21(handle);
           const std::string printed = testing::internal::GetCapturedStdout();
           if (rc != 0) return int{OpenFailed};
           const CardContext* c = FindCardContext(handle);
-          if (c == nullptr || std::memcmp(c->signedToken, card.data(), 128) != 0 ||
-              std::memcmp(c->messageKey, card.data() + 128, 16) != 0 ||
-              std::memcmp(&c->tokenKey, card.data() + 144, 260) != 0)
+          if (c == nullptr || !HoldsKeySet(*c, card, set))
             return int{NotTheCardsKeys};
           if (OpenedFromCache.load() != 0) return int{LoadedFromCache};
           if (printed.find("\nError in File:cardapi/") == std::string::npos)
@@ -267,11 +273,15 @@
       MakePlant(plant, who, path, &target, &user);
       const Seen planted = Look(path), plantedTarget = Look(target);
 
-      const int fault = RunVictim(victim);
-      EXPECT_EQ(fault, VictimOk) << Describe(fault);
-      EXPECT_TRUE(Look(path) == planted) << "the planted object was changed";
-      if (!target.empty()) {
-        EXPECT_TRUE(Look(target) == plantedTarget) << "the link's file changed";
+      // The region has a place for both key sets, so an open with either must leave it alone.
+      for (const int set : {1, 2}) {
+        SCOPED_TRACE("key set " + std::to_string(set));
+        const int fault = RunVictim(victim, set);
+        EXPECT_EQ(fault, VictimOk) << Describe(fault);
+        EXPECT_TRUE(Look(path) == planted) << "the planted object was changed";
+        if (!target.empty()) {
+          EXPECT_TRUE(Look(target) == plantedTarget) << "the link's file changed";
+        }
       }
 
       if (user > 0) {
@@ -306,6 +316,16 @@
         if (ReadKeyCache(cached.data(), 0, 808) != 0 ||
             !std::equal(cached.begin(), cached.end(), card.begin()))
           return 3;
+        // Key set 2 opens just as quietly, so the line the table expects of it tells of a refusal.
+        char second[QUOR_HANDLE_SIZE];
+        testing::internal::CaptureStdout();
+        opened = N_QuorOpenCardV21(second);
+        const std::string printedToo = testing::internal::GetCapturedStdout();
+        const CardContext* c = FindCardContext(second);
+        if (opened != 0 || printedToo.find("Error in File") != std::string::npos || c == nullptr ||
+            !HoldsKeySet(*c, card, 2))
+          return 5;
+        QuorCloseCardV21(second);
         QuorCloseCardV21(handle);
         struct stat st;
         if (stat(PathFor("systemshm.001", victim_.uid).c_str(), &st) != 0 ||
